When a program waits for a key and no key source is attached, it stops with one line on stderr, which says only that a key was awaited. Nothing tells the developer which prompt or list the program had reached, although the simulated PC still holds that screen in memory. The message should be followed by the text of the screen on display and the position of the cursor, readable on a plain ASCII terminal, frames included. The existing line must stay as it is and come first, and the program must still abort.

When `key_from_source` finds no source, it writes "keyboard: a key was awaited, but no key source is attached" to stderr and calls `std::abort`. Stopping is right, because nothing could ever press a key. The trouble is that the line is the same for every wait in the program. A developer whose test forgot a source, or whose program asks for one more key than expected, learns that a wait happened but not which one.

The answer is already in memory. This is a text-mode machine, so whatever the program asked is in the video memory of the displayed adapter, and the cursor usually stands next to the prompt. Both are lost when the process aborts. Writing them out just before the abort turns a bare failure into one that usually names its own cause.

The abort branch is the right place for this. The keyboard read in the BIOS stand-in goes through `pc_wait_for_key`, and the pick list waits with `pc_wait_for_key_or_pointer`. Reporting where the missing source is discovered serves any wait that ends up there, and neither interface has to change. A key-wait observer could print the screen instead, but every program would have to install one in advance, and it would also run for waits that succeed.

The existing message keeps its exact text and is written first, in its own `std::fputs` call. A test that looks for that wording in stderr should therefore still find it. The screen goes into a second call after it. This order also means that if building the longer report fails, for instance for want of memory, the essential line is already out.

Screen bytes are in code page 437, and copying them raw to stderr would give garbage on most terminals. I considered translating them to UTF-8, but that needs a table for the upper half of the code page, which is a lot for a message printed once before an abort. ASCII is enough to recognise a screen. Bytes from the space to the tilde pass through unchanged, and 0x00 and 0xFF become spaces because the adapters draw them blank.

Frames deserve some care, since lists and dialogs are mostly frames with text inside. The line-drawing characters occupy 0xB3 to 0xDA. The two plain verticals become a bar, the two plain horizontals become a hyphen, and the corners and junctions become a plus sign. The top edge 0xDA 0xC4 0xC4 0xBF therefore prints as "+--+". Any other byte, such as a shading block or an arrow, becomes a question mark, so the column count stays correct and the reader can see that something stood there.

Printing all 25 rows would bury a short prompt in empty lines. I strip trailing spaces and leave out rows that are then empty. Each remaining row starts with its number, counted from 0 like the cursor's row, so the gaps do no harm and the cursor can be matched to its line. The number is padded to two characters, which keeps the columns aligned between rows 9 and 10. A screen without any text gets a line saying so, because silence would look like a broken report.

Take a colour screen with "Name?" at row 3, column 4 and the cursor at row 3, column 10 in shape 6-7. Today the developer gets only the existing line. With the report, that line is followed by "keyboard: cursor at row 3, column 10, lines 6-7" and then by " 3:     Name?", where four of the spaces are the screen's own. Right after power-on, the second line gives row 0, column 0, and the third is "keyboard: the screen on display is blank".

The cursor text comes from the `operator<<` that `CursorState` already has for messages, with " (hidden)" appended when `pc_cursor_visible` is false. That matters because a list often hides the cursor, and its stored position then says little about the prompt. The screen is chosen through `pc_displayed_segment`, so a program on the monochrome adapter gets the monochrome text. Attributes are ignored, so text drawn in its own background colour appears in the report as well, which is acceptable in a diagnostic.

Death tests can pin this down. One should write a prompt, move the cursor, wait without a source, and expect the old line, the cursor line and the numbered row. Others should cover a framed box, a blank screen, a hidden cursor, and different text on the two adapters with the equipment word set to monochrome. It is also worth running one case through `pc_wait_for_key_or_pointer` with neither source attached. When a source is present, `key_from_source` skips the branch and returns `source()` as before, so successful waits need no new cases.

@@ -2,7 +2,8 @@
  * Keeps a simulated PC's text screens, equipment word, cursor and input hooks in one state object,
  * which pc() builds on first use. Keys come from a replaceable source. A wait for a key or the
  * pointer parks the key it gets in waiting_key, and the next pc_wait_for_key takes that key before
- * it asks the source again.
+ * it asks the source again. A wait that finds no key source stops the program, after writing the
+ * text on display to stderr.
  */
 #include "platform/pc_machine.hpp"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +23,14 @@
 constexpr CursorState POWER_ON_CURSOR{0, 0, TEXT_MODE_CURSOR_START, TEXT_MODE_CURSOR_END};
 // Tested in the cursor's start line: a start of 0x20 hides the cursor wherever it stands.
 constexpr std::uint8_t CURSOR_OFF_BIT = 0x20;
+
+// Code page 437's line-drawing characters: the whole range, then the plain lines within it.
+constexpr std::uint8_t FIRST_LINE_DRAWING = 0xB3;
+constexpr std::uint8_t LAST_LINE_DRAWING = 0xDA;
+constexpr std::uint8_t SINGLE_VERTICAL = 0xB3;
+constexpr std::uint8_t DOUBLE_VERTICAL = 0xBA;
+constexpr std::uint8_t SINGLE_HORIZONTAL = 0xC4;
+constexpr std::uint8_t DOUBLE_HORIZONTAL = 0xCD;
 
 using TextScreen = std::array<std::uint8_t, TEXT_SCREEN_BYTES>;
 
@@ -73,6 +85,47 @@
     return state;
 }
 
+// The ASCII character that stands for a code page 437 one in a message.
+char plain_character(std::uint8_t character)
+{
+    // The adapters draw 0x00 and 0xFF blank, like a space.
+    if (character == 0x00 || character == 0xFF)
+        return ' ';
+    if (character >= ' ' && character <= '~')
+        return static_cast<char>(character);
+    if (character == SINGLE_VERTICAL || character == DOUBLE_VERTICAL)
+        return '|';
+    if (character == SINGLE_HORIZONTAL || character == DOUBLE_HORIZONTAL)
+        return '-';
+    if (character >= FIRST_LINE_DRAWING && character <= LAST_LINE_DRAWING)
+        return '+';
+    return '?';
+}
+
+// The cursor, then each row on display that holds text, after its number counted from 0.
+std::string screen_report()
+{
+    std::span<const std::uint8_t> screen = pc_video_memory(pc_displayed_segment());
+    std::ostringstream report;
+    report << "keyboard: cursor at " << pc_cursor() << (pc_cursor_visible() ? "" : " (hidden)")
+           << '\n';
+    bool blank_screen = true;
+    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
+        std::string line;
+        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column)
+            line += plain_character(screen[cell_offset(row, column)]);
+        // In a row of spaces nothing is found, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        report << std::setw(2) << row << ": " << line << '\n';
+        blank_screen = false;
+    }
+    if (blank_screen)
+        report << "keyboard: the screen on display is blank\n";
+    return report.str();
+}
+
 void tell_key_wait_observer()
 {
     // Called through copies: an observer or a source may replace itself.
@@ -87,6 +140,8 @@
     if (!source) {
         // Nothing could ever press a key: waiting would hang for good.
         std::fputs("keyboard: a key was awaited, but no key source is attached\n", stderr);
+        // What the program was asking shows which wait this is.
+        std::fputs(screen_report().c_str(), stderr);
         std::abort();
     }
     return source();
